An unknown command gets an answer that quotes the word and says to try `help`, even when the word is one slip away from a registered name. Whoever drives the game by hand or from a script then has to read the whole command list to spot a typo. The error should also name the likely commands, at most three with the nearest first, when the word is a small misspelling, differs only in case, or is a name cut short after three or more characters. The existing text should stay in front, and a word that resembles no command should get today's answer.

The lookup in `Execute` is an exact `mCommands.find(words.front())`. When it fails, the answer is built from the echoed word and the fixed hint `(try 'help')`. The map of registered names is right there at that moment, but nothing compares the word with it. A one-letter slip and complete nonsense therefore get the same message.

Take the line `screnshot /tmp/a.png`, in a program that has a `screenshot` command. Today the error text is `unknown command 'screnshot' (try 'help')`. The reader has to send `help`, scan the usages and find the missing `e` alone. With the new lines the text becomes `unknown command 'screnshot' (try 'help'), did you mean 'screenshot'?`, provided no other registered name is close as well.

I only append to the message. The part up to the closing parenthesis stays byte for byte what it is now, so a script or test that looks for `unknown command` or for the hint still finds it. I also keep the suggestion inside the error string instead of giving the reply a separate JSON field. The protocol describes a failure as `ok` and `error`, and a new key would change that shape for every reader.

Running the closest command automatically would be wrong here. Tests and bots drive the game through this protocol, and a guessed command could change the game state without anyone having asked for it. The line must still fail, and the handler must still not run. The suggestion is text for the person who reads the answer, nothing more.

For closeness I count slips: a character missing, added, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two slips, which is harsh on short names. `hlep` would then be two away from `help`, although it is one of the most common ways to mistype it. Counting the swap as one needs the row two above the current one, so `CountSlips` keeps three rows of the table instead of two.

The allowance has to depend on the length of the registered name, because two slips in a four-letter word leave little of it. I allow one slip per three characters and never more than two. `help` has four characters and allows one slip, while `screenshot` has ten and is capped at two. A name of one or two characters allows none, so only a difference in case can suggest it.

Case is ignored in the comparison through `SameLetter`. The lookup itself stays case sensitive, so `HELP` is still an unknown command, but it has zero slips against `help` and gets it as the suggestion. Making the lookup case insensitive instead would change which lines succeed, and it could merge two names that a program registers separately. `SameLetter` casts to `unsigned char` before `std::tolower`, as `IsBlank` does for `std::isspace`, because a line may hold any byte.

Cutting a name short is a different mistake from misspelling it, and slips do not cover it. `adv` is four characters away from `advance`, far beyond the allowance of two. I therefore also accept a typed word that is the beginning of a registered name, once it has at least three characters. The minimum matters because one or two letters would match too many names to be a useful hint, and the empty word would match all of them.

The empty word can really occur, since a quoted `""` is a word with nothing in it. Its slip count against a name equals the length of that name, which is always more than a third of it. The prefix rule rejects it through the three-character minimum. The answer therefore stays `unknown command '' (try 'help')`, exactly as it is today.

Very long words need care too. `kEchoedNameLimit` exists because a stray binary or megabyte line must still get a short answer, and a full distance table for such a word would be wasted work. `Remoteness` first compares the two lengths and skips the table when they differ by more than the allowance, since the slip count can never be smaller than that difference. The prefix test also demands a typed word shorter than the name, so it never reads past the end of the registered name.

Several names can be close at once, so they need an order and a limit. Each candidate carries a rank: its slip count, or `kSlipLimit + 1` when it only matches as a beginning, so misspellings come before abbreviations. Sorting pairs of rank and name puts the nearest first and breaks ties by name, which makes the answer the same on every run. Three names at most keep the message on one short line.

`Suggestion` is a template over the container because `Command` is a private type of `AutomationServer`, and a free function in the unnamed namespace cannot spell it. Deducing the map type avoids that without a new member in the header. The alternative is to copy all names into a vector first, which only adds a step. The collected `std::string_view` values point at keys of the map, and the map does not change while the message is being put together.

Successful commands pay nothing, since all of this runs only inside the branch where `found` equals `mCommands.end()`. Callers of `Execute` still receive one JSON line with `ok` set to false. The bench parses such lines, and the fuzzers feed in arbitrary input, so it matters that the new text goes through the same `AutomationReply::Error` and `ToLine` calls as before. The suggested names come from the program itself, not from the input.

A test should pin down both sides of each boundary. `hlep` and `HELP` should suggest `help`, `hel` should suggest it as well, and `he` should not, because it is two slips away and too short to be an abbreviation. An unrelated word and `""` should give exactly the present text. Registering four names with a common beginning and sending that beginning should list three of them in name order, with commas and a final `or`. A very long word should still answer with its shortened echo and no suggestion.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace rr {
 
@@ -21,12 +24,94 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Equal but for case; only suggestions compare this way, the lookup is exact.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // An unknown command is echoed back at most this long, so a stray binary or
 // megabyte line still answers with one short line.
 constexpr std::size_t kEchoedNameLimit = 64;
 
+// A registered name is suggested for an unknown one that is at most one slip
+// per this many of its characters away, and never more than the limit.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kSlipLimit = 2;
+// A shorter beginning of a name would match too many to be a useful hint.
+constexpr std::size_t kAbbreviationMinimum = 3;
+constexpr std::size_t kSuggestionLimit = 3;
+
 std::string Echoed(const std::string& name) {
     return name.size() <= kEchoedNameLimit ? name : name.substr(0, kEchoedNameLimit) + "...";
+}
+
+// The fewest slips (a character missing, added, replaced or swapped with its
+// neighbour) that turn one name into the other, whatever their case.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+                SameLetter(typed[i - 2], known[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The rank of a registered name as a suggestion, nearest lowest: its slips, or
+// one past the limit when the typed word only begins it; empty if unrelated.
+std::optional<std::size_t> Remoteness(std::string_view typed, std::string_view known) {
+    const std::size_t allowed = std::min(known.size() / kCharactersPerSlip, kSlipLimit);
+    // The lengths alone rule out most names, and any megabyte word, cheaply.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) <= allowed) {
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips <= allowed) {
+            return slips;
+        }
+    }
+    if (typed.size() >= kAbbreviationMinimum && typed.size() < known.size() &&
+        std::equal(typed.begin(), typed.end(), known.begin(), SameLetter)) {
+        return kSlipLimit + 1;
+    }
+    return std::nullopt;
+}
+
+// ", did you mean 'a', 'b' or 'c'?" for the registered names nearest to the
+// typed one; empty when none is close.
+template <class Commands>
+std::string Suggestion(const Commands& commands, std::string_view typed) {
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (const auto& [name, entry] : commands) {
+        if (const auto rank = Remoteness(typed, name)) {
+            close.emplace_back(*rank, name);
+        }
+    }
+    if (close.empty()) {
+        return {};
+    }
+    std::sort(close.begin(), close.end());
+    close.resize(std::min(close.size(), kSuggestionLimit));
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < close.size() ? ", " : " or ";
+        }
+        text += '\'';
+        text += close[i].second;
+        text += '\'';
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -112,7 +197,9 @@
     }
     const auto found = mCommands.find(words.front());
     if (found == mCommands.end()) {
-        return AutomationReply::Error("unknown command '" + Echoed(words.front()) + "' (try 'help')")
+        const std::string& typed = words.front();
+        return AutomationReply::Error("unknown command '" + Echoed(typed) + "' (try 'help')" +
+                                      Suggestion(mCommands, typed))
             .ToLine();
     }
     const Command& command = found->second;
